The header watermark test can pass on a bad conversion. It adds up the dark pixels over the whole picture, so words that survive over one part hide the loss of words over the rest. It also never reads the text of our PDF, so a body line or the header's own words could vanish unnoticed.

Make the test notice when words are missing over part of the watermark where LibreOffice clearly shows them. Also check that "Report header" stands on every page and that each body line appears exactly once in our PDF. Keep the existing checks.

The present test renders our PDF and LibreOffice's, finds the watermark's box on each page and compares the four sides. After that it walks over our box and counts the pixels whose three channels are all below 100. One sum, Dark, has to exceed 200, and this is the only check that the body's words lie over the picture.

The weakness is that Dark is a total for the whole box. Suppose the words show only over the top quarter of the picture and give 230 dark pixels there, while the other three quarters hide them. The sum is 230, the comparison with 200 holds, and the test passes although most of the words under the picture are lost. The message about hidden words promises more than the check delivers.

The second gap is about content. The body is 90 numbered paragraphs, but the number in each one is never used after the document is written. If our conversion dropped line 57, the page count could still match and the dark sum would hardly move. The header paragraph that carries the picture also has words of its own, and the pixel checks look only at the watermark's colour and at dark pixels inside its box, so those words are not examined at all.

For the first gap I cut the box into four equal strips from top to bottom and count the dark pixels in each one. Horizontal strips suit this document because the body is made of short lines stacked down the page. Vertical strips would be a poor choice, since a line of this length probably ends before the right edge of the picture, and an empty right strip would then be correct.

I do not want to demand words in every strip unconditionally. How far the body reaches down the last page depends on the font and the line height, and the test should not fix either of them. LibreOffice's page is already there for comparison, so it decides: where its strip holds more than 50 dark pixels, ours must hold at least one. The two boxes are already expected to agree within 5 pixels per side, so the strips cover nearly the same part of the page.

The limit on our side is deliberately low. Comparing the two counts closely would make the test depend on how each PDF's glyphs are smoothed at 50 dots per inch, which has nothing to do with what is drawn on top. In the example above, our strips hold 230, 0, 0 and 0. If LibreOffice has 60 dark pixels in each strip, the second, third and fourth strips now fail, each reported by its number. The sum over the strips is the same number as before, so the check against 200 stays exactly as strict as it is.

The limit of 50 also covers an edge case. If the last line of the body happens to end near the border of a strip, LibreOffice may show a few dark pixels there and we may show none because of a small shift. Such a strip says little about what is hidden, so it is left out of the comparison. The total still applies to the page as a whole.

For the second gap, pixels are the wrong instrument, because they cannot tell which line is missing. PageTexts gives the text of each page of a PDF, and NoSpace removes the white space, so the result does not depend on where pdftotext breaks lines or how wide it judges a gap to be. A separate test in the same suite suits this better than more code in the page loop, because a lost line and a misplaced picture are different faults and should be reported separately. The new test needs only our PDF and pdftotext, so it skips on a missing DOC file or a missing pdftotext, not on a missing peer PDF.

The expected line has to be the very text that goes into the document. I therefore move the sentence into one function that takes the line number, and I give the number of lines a name. The document builder and the new test both use them, and the generated paragraphs keep the same wording and the same numbers from 1 to 90. Writing the sentence a second time in the test would invite the two copies to drift apart.

Searching for a numbered line is unambiguous even without spaces. Line 1 becomes text that starts with "Line1ofthebody", while line 11 starts with "Line11ofthebody", so neither is found inside the other. Searching from both ends of the joined text shows whether a line occurs exactly once: a missing line gives npos, and a repeated one gives two different positions. I do not check the order of the lines, because the order in which pdftotext returns text is partly its own decision. The header is looked for page by page, since it belongs on each of them.

Both tests need our PDF, so registering the DOC reader and running the converter move into a helper that returns the path, or an empty string when ConvertToFile returns no list. The guard around RegisterDOCDocuments goes with it, so a second call in the same process does not register the reader again. Each test converts into its own temporary folder and asserts that the path is not empty, which keeps the failure that the present assertion reports. The price is a second conversion of a short document, which I accept in return for tests that can run alone.

The small Channel helper serves only the dark count, so a predicate that says whether a pixel belongs to a word replaces it, with the same limit of 100 in every channel. The opening comment also has to mention the text, because the file now covers the words themselves as well as the picture's place. Nothing here depends on new behaviour in the converter: the strips restate the rule that the picture lies behind the words, and the text check restates that a conversion keeps what the document says.

@@ -1,7 +1,9 @@
 // A watermark as Word makes one: a picture anchored in the header, centred on the page and
 // behind the text. LibreOffice's DOC of such a document (two pages of body text) through our
 // Word to PDF beside LibreOffice's PDF of the same file: on every page the picture where
-// LibreOffice puts it, and the body's words drawn over it, not hidden under it.
+// LibreOffice puts it, and the body's words drawn over it from its top to its bottom, not
+// hidden under it; and in the text of our PDF the header on every page and each line of the
+// body once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,17 @@
 // The watermark: a pale orange photo of 12 x 8 cm, behind the text, centred on the page.
 const sp::TPhoto kMark = {"Mark", 250, 200, 150, false, "paragraph"};
 
+// The body: kLines paragraphs of one line, each with its number (from 1).
+constexpr int kLines = 90;
+
+std::string LineText(int Number) {
+  return "Line " + std::to_string(Number) +
+         " of the body runs across the page over the watermark behind it.";
+}
+
 std::string Fodt() {
   std::string Body;
-  for (int K = 0; K < 90; ++K)
-    Body += "<text:p>Line " + std::to_string(K + 1) +
-            " of the body runs across the page over the watermark behind it.</text:p>";
+  for (int K = 1; K <= kLines; ++K) Body += "<text:p>" + LineText(K) + "</text:p>";
   return std::string(testdoc::kDrawingFodtHead) + R"(<office:automatic-styles>
  <style:style style:name="Mark" style:family="graphic"><style:graphic-properties style:wrap="run-through" style:run-through="background" style:vertical-pos="middle" style:vertical-rel="page" style:horizontal-pos="center" style:horizontal-rel="page" fo:border="none"/></style:style>
  <style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/><style:header-style><style:header-footer-properties fo:min-height="0cm" fo:margin-bottom="0.3cm"/></style:header-style></style:page-layout>
@@ -52,7 +60,11 @@
   return F;
 }
 
-int Channel(const TRaster& R, int X, int Y, int C) { return testdoc::Pixel(R, X, Y)[size_t(C)]; }
+// Whether the pixel is dark, as only the words are.
+bool IsWord(const TRaster& R, int X, int Y) {
+  const std::array<int, 3> P = testdoc::Pixel(R, X, Y);
+  return P[0] < 100 && P[1] < 100 && P[2] < 100;
+}
 
 bool IsMark(const TRaster& R, int X, int Y) {
   return testdoc::Near(R, X, Y, {kMark.R, kMark.G, kMark.B}, 20);
@@ -71,15 +83,34 @@
   return {B, N};
 }
 
+// The pixels of words in each of kStrips equal strips of the box, from its top down.
+constexpr int kStrips = 4;
+
+std::array<int, kStrips> WordsInStrips(const TRaster& R, const std::array<int, 4>& Box) {
+  std::array<int, kStrips> N{};
+  const int Rows = Box[3] - Box[1] + 1;
+  for (int Y = Box[1]; Y <= Box[3]; ++Y)
+    for (int X = Box[0]; X <= Box[2]; ++X)
+      N[size_t((Y - Box[1]) * kStrips / Rows)] += IsWord(R, X, Y);
+  return N;
+}
+
+// Converts the DOC file to Dir/ours.pdf; the path, or empty when no PDF came out.
+std::string OurPdf(const TTempDir& Dir) {
+  RegisterFrameworkDocuments();
+  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
+  TkvDocumentConverter Conv;
+  if (!Conv.ConvertToFile(Files().Doc, ".pdf", Dir.Path(), "ours", "").has_value()) return "";
+  return Dir / "ours.pdf";
+}
+
 TEST(DocHeaderWatermark, BehindTheTextOnEveryPageBesideLibreOffice) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler is missing";
   if (Files().Doc.empty() || Files().PeerPdf.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  RegisterFrameworkDocuments();
-  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
   TTempDir Dir;
-  TkvDocumentConverter Conv;
-  ASSERT_TRUE(Conv.ConvertToFile(Files().Doc, ".pdf", Dir.Path(), "ours", "").has_value());
-  const std::vector<TRaster> Me = RenderPages(Dir / "ours.pdf", Dir.Path(), 50),
+  const std::string Ours = OurPdf(Dir);
+  ASSERT_FALSE(Ours.empty()) << "no PDF was written";
+  const std::vector<TRaster> Me = RenderPages(Ours, Dir.Path(), 50),
                              Peer = RenderPages(Files().PeerPdf, Dir.Path(), 50);
   ASSERT_GE(Peer.size(), 2u);
   ASSERT_EQ(Me.size(), Peer.size());
@@ -90,13 +121,41 @@
     ASSERT_GT(TheirCount, 5000) << "LibreOffice draws no watermark";
     ASSERT_GT(MyCount, TheirCount / 2) << "the watermark is missing";
     for (int K = 0; K < 4; ++K) EXPECT_NEAR(Mine[K], Theirs[K], 5) << "side " << K;
-    // Behind the text: inside the watermark's box some pixels are dark (the words over it).
+    // Behind the text: inside the watermark's box some pixels are dark (the words over it),
+    // and in every strip of it where LibreOffice clearly shows words.
+    const std::array<int, kStrips> TheirWords = WordsInStrips(Peer[P], Theirs),
+                                   MyWords = WordsInStrips(Me[P], Mine);
     int Dark = 0;
-    for (int Y = Mine[1]; Y <= Mine[3]; ++Y)
-      for (int X = Mine[0]; X <= Mine[2]; ++X)
-        Dark += Channel(Me[P], X, Y, 0) < 100 && Channel(Me[P], X, Y, 1) < 100 &&
-                Channel(Me[P], X, Y, 2) < 100;
+    for (size_t K = 0; K < MyWords.size(); ++K) {
+      Dark += MyWords[K];
+      if (TheirWords[K] > 50) {
+        EXPECT_GT(MyWords[K], 0) << "no words over strip " << K + 1 << " of the watermark";
+      }
+    }
     EXPECT_GT(Dark, 200) << "the body's words are hidden under the watermark";
+  }
+}
+
+TEST(DocHeaderWatermark, KeepsTheHeaderAndEachLineOfTheBody) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is missing";
+  if (Files().Doc.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  TTempDir Dir;
+  const std::string Ours = OurPdf(Dir);
+  ASSERT_FALSE(Ours.empty()) << "no PDF was written";
+  const std::vector<std::string> Texts = PageTexts(Ours);
+  ASSERT_GE(Texts.size(), 2u);
+  std::string All;
+  for (size_t P = 0; P < Texts.size(); ++P) {
+    const std::string Text = NoSpace(Texts[P]);
+    EXPECT_NE(Text.find(NoSpace("Report header")), std::string::npos)
+        << "no header on page " << P + 1;
+    All += Text;
+  }
+  for (int K = 1; K <= kLines; ++K) {
+    const std::string Line = NoSpace(LineText(K));
+    const size_t At = All.find(Line);
+    EXPECT_NE(At, std::string::npos) << "line " << K << " is missing";
+    EXPECT_EQ(All.rfind(Line), At) << "line " << K << " is there twice";
   }
 }
 
